The level selection tests say little about keeping the mission modes apart. Counts are mostly stored for the selected mode alone, so code that read or wrote another mode's data could still pass. The three objective lists also start out with the same numbers, so a mix-up between them would go unnoticed.

Extend the tests so that unlock counts, stars, the buttons on the level screen and the objective counts are checked for modes 1 to 3 while the other modes hold different data. Existing checks must stay, and game code must not change.

The store keeps one unlock count per mission mode and one star count per mode and level, and the selected mode decides which of them is used. The usual mistake in such code is to take the wrong slot, for instance by fixing the mode or dropping part of the key. A test only catches that when the wrong slot holds something that gives a different answer, and the present tests rarely arrange this.

The unlock test shows the gap. It ends with the comment that mission modes are independent, but the check behind that is a single `hasKey("MissionMode_2")` expecting false. Nothing is said about mode 3, and nothing covers the case where the other modes already have counts, which is the normal state for a player who has tried more than one mode.

I keep that check, put the same one for mode 3 beside it, and follow it with a test that plays a mode from level 1 to level 10. The mode being played starts at 1 while the others hold their entries from 3, 5 and 8. Those numbers are chosen because the played levels pass through each of them. If completing a level were also credited to another mode, that mode's count would match the completed level at some point and move.

As an example, take mode 2 as the one played, with 3 stored for mode 1 and 8 for mode 3. After level 1 the count of mode 2 must be 2, after level 9 it must be 10, and after level 10 it stays 10. At the end modes 1 and 3 must still read 3 and 8. Under the present check, an implementation that also raised mode 3 whenever its count matched the completed level would pass, because mode 3 is never examined there.

Stars need the same treatment in two dimensions. I give every level of every mode a record of 1, play one slot with a result of 2, and then read all thirty slots. By the rule that a better result is added and capped at 3, the played slot becomes 3 and the other twenty-nine stay at 1. Starting from 1 instead of an empty store means that a stray write anywhere changes a number that is being read.

The three slots I play are mode 1 level 10, mode 2 level 1 and mode 3 level 4. Level 10 is there because it has two digits and shares its first digit with level 1, so a key that lost a character would make the two collide. `LevelStar` and the argument of `SetTotalStarsInEachLevel` are both 2, so the test does not depend on which of them the comparison uses.

The test of `Initialize()` selects mode 2 and checks that a 1 appears for it. It would be just as content if counts for all the modes were created at once. Two `hasKey` checks straight after the first call settle that, and they have to come there because that is where the store holds nothing but what the call has written.

On the screen side, the test of the button faces stores 4 for mode 2 and nothing else. I add 9 for mode 1 and 1 for mode 3, so that a screen reading either of them would lock or unlock the wrong buttons. The fresh-mode test gets the same kind of neighbours: mode 3 has no count while mode 1 has all ten levels open, and the second button must still be locked. Before this, an implementation that fell back on another mode's count would have found an empty store and shown the same result.

Two new screen tests go through all three modes. The first stores 2, 10 and 7 and expects exactly that many pressable buttons in turn; it also checks that showing one mode leaves the stored counts as they were. The second stores 3 everywhere, completes level 3 in mode 2, and then opens the screen in each mode. Mode 2 must show four open buttons and the others three, and the unlocked marker of the fourth button must agree. This joins the stored count to what the player sees.

The screen reads its counts as it starts, so each case needs a new screen. I could change the store and call `CheckToUpdateLevelsUnlock()` on an existing one, but then a case would start with the buttons and markers left by the previous case, and a failure could be hidden or caused by them. Clearing the engine and then calling `run.again()` is the order `FreshRun` documents for several cases in one test. It also puts the static selection back to its start values, so the mode has to be selected after that call and before `make()`.

The objective counts have the least obvious gap. `LevelSelection` gives its easy, medium and hard lists identical defaults, alternating 4 and 5. With those defaults, level 1 shows 4 objectives whichever list is read, so a mix-up between modes 1 and 2 cannot be seen. The 9 placed in `HardModeNoOfTask` ties mode 3 to its list but says nothing about the other two.

I therefore fill the three lists with values from 1 to 6, shifted by one from list to list, so that they differ from each other at every level. Level 1 then shows 1, 2 and 3 objectives in modes 1, 2 and 3, and level 6 shows 6, 1 and 2. The lists keep ten entries, so the test does not touch what happens past their end, and no value exceeds the six objects that `make()` provides by default. That modes 1 and 2 take the easy and medium lists in that order is probably right, given their names and the known use of the hard list for mode 3.

Three small helpers keep this readable. `unlockKey` and `starsKey` build the store keys for the loops, and `buttonsUnlocked` counts pressable buttons on the screen. Building keys in the tests could repeat an error of the game code, so I leave the literal `MissionMode_2` keys in place beside them; they still fix the stored format independently. The loops use `LevelSelection::kLevels` for the number of levels, while the number of modes is a constant of the tests.

I considered turning the fixtures into parameterised tests over the mode. That would rename the tests and still leave each instance looking at one mode unless it also filled in the others, which is the part that matters. Plain loops with `SCOPED_TRACE` name the failing mode just as well and match how the existing cases are written. What remains to be confirmed is a run of the whole suite, since these expectations rest on the behaviour that the header and the existing checks describe.

@@ -1,5 +1,8 @@
-// Unlock counts and stars per level in the store.
+// Unlock counts and stars per level in the store, and the level screen, with the mission modes kept apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FreshRun.h"
 
@@ -12,6 +15,14 @@
 #include "platform/ui/Image.h"
 
 namespace {
+// Modes 1 to 3 can be selected.
+constexpr int kMissionModes = 3;
+
+std::string unlockKey(int mode) { return "MissionMode_" + std::to_string(mode); }
+std::string starsKey(int mode, int level) {
+    return "MissionModeStars_" + std::to_string(mode) + "_" + std::to_string(level);
+}
+
 // No engine or scene is needed here, because the counts are static functions working on the store
 // and on UIController's selection.
 struct LevelSelectionTest : ::testing::Test {
@@ -36,6 +47,27 @@
     }
     // Mission modes are independent.
     EXPECT_FALSE(Prefs::current().hasKey("MissionMode_2"));
+    EXPECT_FALSE(Prefs::current().hasKey("MissionMode_3"));
+}
+
+TEST_F(LevelSelectionTest, PlayingAModeThroughLeavesTheCountsOfTheOthers) {
+    // The played levels pass each of these counts, so a level credited to the wrong mode would
+    // raise one of them.
+    const int others[] = {3, 5, 8};
+    for (int mode = 1; mode <= kMissionModes; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int m = 1; m <= kMissionModes; ++m)
+            Prefs::current().setInt(unlockKey(m), m == mode ? 1 : others[m - 1]);
+        UIController::SelectedMissionMode = mode;
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            UIController::SelectedLevel = level;
+            LevelSelection::SetTotalUnlockLevels();
+            // The last level has no next one to unlock.
+            EXPECT_EQ(LevelSelection::GetTotalUnlockLevels(), level < LevelSelection::kLevels ? level + 1 : level);
+        }
+        for (int m = 1; m <= kMissionModes; ++m)
+            EXPECT_EQ(Prefs::current().getInt(unlockKey(m)), m == mode ? 10 : others[m - 1]) << m;
+    }
 }
 
 TEST_F(LevelSelectionTest, StarsAddUpCappedAtThreeOnlyWhenTheRunBeatsTheRecord) {
@@ -56,6 +88,32 @@
     }
 }
 
+TEST_F(LevelSelectionTest, StarsGoToTheSelectedModeAndLevelAlone) {
+    struct Slot {
+        int mode, level;
+    };
+    // Level 10 shares its first digit with level 1, so a key cut short would mix the two up.
+    for (Slot played : {Slot{1, 10}, {2, 1}, {3, 4}}) {
+        SCOPED_TRACE(testing::Message() << played.mode << " " << played.level);
+        // Every slot holds 1, so a result of 2 written to any of them would show as a change.
+        for (int mode = 1; mode <= kMissionModes; ++mode)
+            for (int level = 1; level <= LevelSelection::kLevels; ++level)
+                Prefs::current().setInt(starsKey(mode, level), 1);
+        UIController::SelectedMissionMode = played.mode;
+        UIController::SelectedLevel = played.level;
+        UIController::LevelStar = 2;
+        LevelSelection::SetTotalStarsInEachLevel(2);
+        for (int mode = 1; mode <= kMissionModes; ++mode) {
+            // The getter takes the level only and reads it in the selected mode.
+            UIController::SelectedMissionMode = mode;
+            for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+                const bool isPlayed = mode == played.mode && level == played.level;
+                EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(level), isPlayed ? 3 : 1) << mode << " " << level;
+            }
+        }
+    }
+}
+
 TEST_F(LevelSelectionTest, InitializeCreatesTheUnlockCountOnce) {
     LevelSelection screen;
     UIController::SelectedMissionMode = 2;
@@ -63,6 +121,9 @@
     EXPECT_EQ(LevelSelection::GetTotalUnlockLevels(), 0);
     screen.Initialize();
     EXPECT_EQ(Prefs::current().getInt("MissionMode_2"), 1);
+    // The modes that are not selected get no count yet.
+    EXPECT_FALSE(Prefs::current().hasKey("MissionMode_1"));
+    EXPECT_FALSE(Prefs::current().hasKey("MissionMode_3"));
     // A second Initialize() must keep this 5. Writing 1 again would lock levels the player had
     // already opened.
     Prefs::current().setInt("MissionMode_2", 5);
@@ -112,6 +173,12 @@
     }
     static std::string face(const Ref<SceneObject>& level) { return level->getComponent<Image>()->sprite; }
     static bool interactable(const Ref<SceneObject>& level) { return level->getComponent<Button>()->interactable; }
+    // The number of level buttons that can be pressed.
+    int buttonsUnlocked() const {
+        int n = 0;
+        for (const auto& level : screen->levelList) n += interactable(level);
+        return n;
+    }
     // Counts each object's own switch, so the number holds even while the description panel around
     // them is hidden.
     int objectivesShown() const {
@@ -125,6 +192,9 @@
 TEST_F(LevelScreenTest, UnlockedButtonsCycleThroughTheThreeFacesAndTheRestAreLocked) {
     UIController::SelectedMissionMode = 2;
     Prefs::current().setInt("MissionMode_2", 4);
+    // Counts of the other modes on either side of 4, which the screen must not read.
+    Prefs::current().setInt("MissionMode_1", 9);
+    Prefs::current().setInt("MissionMode_3", 1);
     make();
     const char* faces[] = {"face0", "face1", "face2", "face0"};
     // Four are unlocked, so index 3 is the first to wrap round to face0 and index 4 is the first
@@ -140,7 +210,26 @@
     EXPECT_FALSE(screen->DiscriptionPanel->activeSelf());
 }
 
+TEST_F(LevelScreenTest, EachMissionModeShowsItsOwnStoredCount) {
+    const int stored[] = {2, 10, 7};
+    for (int mode = 1; mode <= kMissionModes; ++mode) {
+        SCOPED_TRACE(mode);
+        // The screen reads the count as it starts, so each mode gets a new one.
+        engine.clearAll();
+        run.again();
+        for (int m = 1; m <= kMissionModes; ++m) Prefs::current().setInt(unlockKey(m), stored[m - 1]);
+        UIController::SelectedMissionMode = mode;
+        make();
+        EXPECT_EQ(buttonsUnlocked(), stored[mode - 1]);
+        // Showing a mode changes no count.
+        for (int m = 1; m <= kMissionModes; ++m)
+            EXPECT_EQ(Prefs::current().getInt(unlockKey(m)), stored[m - 1]) << m;
+    }
+}
+
 TEST_F(LevelScreenTest, AFreshMissionModeShowsLevelOneOnly) {
+    // Levels opened in another mode open nothing here.
+    Prefs::current().setInt("MissionMode_1", 10);
     UIController::SelectedMissionMode = 3;
     make();
     EXPECT_EQ(Prefs::current().getInt("MissionMode_3"), 1);
@@ -160,6 +249,23 @@
     screen->CheckToUpdateLevelsUnlock();
     EXPECT_EQ(face(screen->levelList[0]), "face0");
     EXPECT_TRUE(log.containsError("level faces"));
+}
+
+TEST_F(LevelScreenTest, CompletingALevelOpensAButtonInItsOwnModeOnly) {
+    for (int mode = 1; mode <= kMissionModes; ++mode) {
+        SCOPED_TRACE(mode);
+        engine.clearAll();
+        run.again();
+        // Level 3 is the highest unlocked one in every mode, and it is completed in mode 2.
+        for (int m = 1; m <= kMissionModes; ++m) Prefs::current().setInt(unlockKey(m), 3);
+        UIController::SelectedMissionMode = 2;
+        UIController::SelectedLevel = 3;
+        LevelSelection::SetTotalUnlockLevels();
+        UIController::SelectedMissionMode = mode;
+        make();
+        EXPECT_EQ(buttonsUnlocked(), mode == 2 ? 4 : 3);
+        EXPECT_EQ(screen->levelList[3]->child(0)->activeSelf(), mode == 2);
+    }
 }
 
 TEST_F(LevelScreenTest, TheDescriptionShowsTheLevelsObjectiveCount) {
@@ -185,6 +291,24 @@
     screen->LevelObjectiveDescription(1);
     EXPECT_EQ(objectivesShown(), 6);
     EXPECT_TRUE(log.containsError("objectives"));
+}
+
+TEST_F(LevelScreenTest, EachMissionModeReadsItsOwnObjectiveList) {
+    make();
+    // The default lists are all alike. These differ from each other at every level, and none asks
+    // for more than the six objects there are.
+    screen->EasyModeNoOfTask = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4};
+    screen->MediumModeNoOfTask = {2, 3, 4, 5, 6, 1, 2, 3, 4, 5};
+    screen->HardModeNoOfTask = {3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    const std::vector<int>* lists[] = {&screen->EasyModeNoOfTask, &screen->MediumModeNoOfTask,
+                                       &screen->HardModeNoOfTask};
+    for (int mode = 1; mode <= kMissionModes; ++mode) {
+        UIController::SelectedMissionMode = mode;
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            screen->LevelObjectiveDescription(level);
+            EXPECT_EQ(objectivesShown(), (*lists[mode - 1])[level - 1]) << mode << " " << level;
+        }
+    }
 }
 
 TEST_F(LevelScreenTest, BackSlidesThePanelAsideAndHidesTheObjectivesATenthOfASecondLater) {
